The tests for dragging files onto a comparison side cover only part of what they are about. The test of a dropped file uses the header and the placeholder of the left side alone, so a widget that sent a right-side drop to the left side would pass. Nothing there checks that the other side stays empty. The test of a drag without local files tries only the right placeholder. Both tests should cover the header and the placeholder on either side, and a dropped file should be shown to reach just the side it lands on.

The dropped-file test loops over `onHeader` with the values true and false, and in both rounds it builds the widget with `PaneSide::left`. It then waits for `session.left().isLoaded()` and compares `session.left().url` with the file. `PaneSide::right` is never passed to a widget in that loop, so the test says nothing about a drop on the right.

This matters because the side is an argument of both widgets, and left is the value that a mistake is most likely to produce. Suppose `PaneHeaderView` passed `PaneSide::left` to the session whatever side it was made for. Under the present lines the header round makes a left header, the file arrives on the left, and every check passes. With a round for the right header, the wait on `session.pane(PaneSide::right)` runs out of time and the `ASSERT_TRUE` fails under the trace "right header".

There is a second gap in the same test: it reads only the side that it expects to be filled. If a drop on the left placeholder loaded the file into both sides, `session.left().url` would still equal the file and the test would pass. I therefore also look at the opposite pane once the load has ended. In that example `other.isLoaded()` or `other.isLoading` is true, depending on how far the stray load has come, and one of the two expectations fails. Checking `isLoaded()` alone would miss a stray load that is still reading its file, which is why I ask for both.

The refusal test has the opposite bias. It makes one `PanePlaceholderView` for the right side, sends it an enter event that carries only a web address, and expects the event to stay refused. The header is not tried at all, although it takes drops just as the placeholder does. A header that accepted any drag with URLs would promise the user a drop that has no local file to load, and the present test would not notice it.

Both tests need the same four combinations, so I describe them once in a small table, `kDropPlaces`. Each entry has a name for the trace, the side, and whether the widget is the header. `makeWidget` builds the widget for a given session. The alternative is a second loop over the sides inside the existing `onHeader` loop, but that would push the whole body one level deeper, and the refusal test would need a copy of the same construction code. Parameterised tests would also do the job, but a plain loop with `SCOPED_TRACE` is the form the dropped-file test already has, and it keeps the test names as they are.

Each round keeps a session of its own. That becomes more important with four rounds than with two: in a shared session the left side would still hold the file from the first round, and the right header's check that the opposite side is empty would fail for the wrong reason. The comment about the second round and the first one no longer fits four rounds, so I reword it. The target is declared after the session, so it is destroyed before the session it refers to, as in the present code.

For the refusal test I keep both existing expectations. The acceptance check applies to all four widgets. `isTargeted()` belongs to `PanePlaceholderView`, and the header declares no such member, so I reach it through a `qobject_cast` and check it only where the cast succeeds. Right-placeholder coverage is not lost, since that combination is one of the four entries. The call to `enter.ignore()` before sending stays too, because it makes acceptance at the end attributable to the widget.

All the new expectations should hold for the program as it stands. `FileDropTarget` is documented to accept only drags that carry local files, so a header should refuse a lone web address as the placeholder does. `handleDrop` takes the side along with the paths, and a single file gives the session no reason to fill the other side. That last point is an inference from the interface, but it is the behaviour a user expects from dropping one file on one side.

The file name with the bytes E9 and FF remains the dropped file in every round, so the right side gets the same byte-exact check as the left: `session.pane(place.side).url` has to equal the original path. The alert check at the end of the round also stays, so a failed load on either side is still caught.

I do not add drops of several files or drops on a locked side. Those depend on rules of the session rather than on which widget passes which side, and they would blur what these two tests pin down. The cost of the wider loop is two more small file loads and five more enter events.

@@ -24,25 +24,39 @@
 namespace brindleaf {
 namespace {
 
+// A widget that takes dragged files: the header or the placeholder of one side.
+struct DropPlace {
+    const char* name;
+    PaneSide side;
+    bool isHeader;
+
+    std::unique_ptr<QWidget> makeWidget(ComparisonSession& session) const {
+        if (isHeader) return std::make_unique<PaneHeaderView>(session, side);
+        return std::make_unique<PanePlaceholderView>(session, side);
+    }
+};
+
+constexpr DropPlace kDropPlaces[] = {
+    {"left header", PaneSide::left, true},
+    {"right header", PaneSide::right, true},
+    {"left placeholder", PaneSide::left, false},
+    {"right placeholder", PaneSide::right, false},
+};
+
 // Adds nothing to AppTest; the tests use its temporary folder and its record of alerts.
 class PaneAccessoryTest : public testing::AppTest {};
 
-// Dropped files reach the session with their names' bytes as they are, on the header and on the
-// placeholder alike.
+// A dropped file reaches the session with its name's bytes as they are, on the header and on the
+// placeholder of either side alike, and fills just the side it is dropped on.
 TEST_F(PaneAccessoryTest, ADroppedFileKeepsTheBytesOfItsName) {
     // The bytes E9 and FF are not valid UTF-8 here, so a path that passed through a QString as
     // text would come back changed and no longer name the file.
     const std::filesystem::path file = folder.write("caf\xE9 & \xFF.txt", "one\n");
-    for (bool onHeader : {true, false}) {
-        SCOPED_TRACE(onHeader ? "header" : "placeholder");
-        // A new session for each target, so the second round cannot pass on what the first one
-        // loaded.
+    for (const DropPlace& place : kDropPlaces) {
+        SCOPED_TRACE(place.name);
+        // A new session for each target, so no round can pass on what an earlier one loaded.
         ComparisonSession session;
-        std::unique_ptr<QWidget> target;
-        if (onHeader)
-            target = std::make_unique<PaneHeaderView>(session, PaneSide::left);
-        else
-            target = std::make_unique<PanePlaceholderView>(session, PaneSide::left);
+        const std::unique_ptr<QWidget> target = place.makeWidget(session);
         QMimeData data;
         data.setUrls({QUrl::fromEncoded(QByteArray::fromStdString(FileUrl::fromPath(file)))});
         // Checks the decoding by itself first; if it fails, the fault is not in the widgets.
@@ -55,8 +69,12 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target.get(), &drop);
         EXPECT_TRUE(drop.isAccepted());
-        ASSERT_TRUE(testing::processEventsUntil([&] { return session.left().isLoaded(); }));
-        EXPECT_EQ(session.left().url, file);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return session.pane(place.side).isLoaded(); }));
+        EXPECT_EQ(session.pane(place.side).url, file);
+        // The other side neither got the file nor is about to get it.
+        const ComparisonSession::Pane& other = session.pane(PaneSides::opposite(place.side));
+        EXPECT_FALSE(other.isLoaded());
+        EXPECT_FALSE(other.isLoading);
         // A load that failed would have raised an alert.
         EXPECT_TRUE(alerts.shown.empty());
     }
@@ -88,14 +106,20 @@
 TEST_F(PaneAccessoryTest, ADragWithoutLocalFilesIsNotTaken) {
     QMimeData data;
     data.setUrls({QUrl("https://example.com/a.txt")});
-    ComparisonSession session;
-    PanePlaceholderView placeholder(session, PaneSide::right);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Starts the event as refused, so acceptance at the end could come only from the placeholder.
-    enter.ignore();
-    QCoreApplication::sendEvent(&placeholder, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    EXPECT_FALSE(placeholder.isTargeted());
+    for (const DropPlace& place : kDropPlaces) {
+        SCOPED_TRACE(place.name);
+        ComparisonSession session;
+        const std::unique_ptr<QWidget> target = place.makeWidget(session);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Starts the event as refused, so acceptance at the end could come only from the widget.
+        enter.ignore();
+        QCoreApplication::sendEvent(target.get(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        // The header does not tell whether a drag is over it; the placeholder does.
+        if (const auto* placeholder = qobject_cast<PanePlaceholderView*>(target.get())) {
+            EXPECT_FALSE(placeholder->isTargeted());
+        }
+    }
 }
 
 // A press that is dragged off the placeholder before its release is no click.
